The API-reference tool tests check several rules for one kind, one tool or one engine, and leave the rest unchecked. Statistics are tested with class and method counts alone. Details are not tested with property or section. Search headings always have equal total and shown counts. Details are not requested for an explicitly named valid engine, and a search's bearer token is not checked.

Extend the tests so that all six kinds appear in all three texts, total and shown counts differ, and both lookup tools are held to the same engine and token rules. Program behaviour and existing expectations must stay as they are.

The three Markdown texts show an API reference kind in different ways. Search prints a letter and a word, details print the word in the Type line and after each subsection, and statistics print the word after a count. The list of all six kinds exists only as a local table in `KindLetters`, where each entry is already a finished search line such as `[m] **N** (member)`. The statistics and details checks cannot use entries of that form, so each of them picks a few kinds by hand.

For statistics, the picked kinds are class with 20 and method with 100. That proves the two lines come out in name order, but it says nothing about the other four words. The pair most easily confused is member and method, because both words start with "me" and their search letters differ only in case. A count printed on the wrong one of those two lines would pass the present statistics check.

I therefore want one table at the top of the test namespace that holds the kind, its word and its letter as separate fields. Each test can then build its own line from those fields. I considered calling `kind_name` and `kind_marker` to build the expected texts, since the program declares both. But the formatters probably use those same functions, so a wrong word would appear on both sides of the comparison and go unnoticed. Literal words and letters keep the expectation independent of the program.

I order the table by the byte order of the words: class, event, member, method, property, section. This is the order that the statistics text promises, so the statistics test can walk the table once, fill the counts and collect the expected lines in the same pass. The comment about the capital M and the small m moves to the table, because that is where the letters now stand.

In the new statistics test the counts run from 1 for class to 6 for section. Distinct counts matter here: with equal counts, two swapped lines would differ in their words alone. The total is 21, and the expected text has "- **21** total indexed entries" followed by "  - **1** class(s)", "  - **2** event(s)", "  - **3** member(s)", "  - **4** method(s)" and so on. The existing check with 20 and 100 stays, because it also covers two engines in one text and an engine without kinds.

The details test follows the same pattern. For each kind it formats an entry of that kind with one subsection of the same kind. For property the expected text holds "Type: property" and ends with "  - Sub (property)", without a closing newline. The present example with `OnSelect` and `X` stays too, since it is the one that pins the empty text and a list with more than one subsection.

`KindLetters` keeps its six comparisons, but now assembles each line from the letter and the word. For Member the old table expected "[m] **N** (member)" after the heading, and the assembled text is exactly the same string. Nothing is loosened there. The trace now names the kind's word instead of the whole line, which is enough to find the failing case.

That test also has a blind spot in its numbers. It passes 1 as the total and 1 as the number shown, so the heading is "**1 match(es), showing top 1**" even if the two arguments were swapped inside the formatter. I add a separate case with two hits, a total of 5 and 2 shown. The expected heading is "**5 match(es), showing top 2**", whereas a swap would print "**2 match(es), showing top 5**" and fail. Two hits in that case also pin the blank line between entries that have no description.

Against the loopback peer, the details request checked at the end of the answers test names no engine, so it proves the default and nothing about an engine that the caller names. The rule is that letter case is forgiven and the lower-case name is sent as the platform. I want that rule stated once for both tools, with one spelling per engine: "Unity", "UNREAL_UE4" and "Unreal_Ue5". For "UNREAL_UE4" the search query must be `x` with limit "20" and platform "unreal_ue4", and the details query must be `XQRInput` with the same platform.

I compare only the recorded query in that loop and leave the answers alone. What the peer replies for the two Unreal platforms is the peer's own business and still has to be checked, so an expectation on that text would rest on a guess. The request is what this rule is about, and comparing the whole query object also catches an extra or missing parameter. That "unreal_ue4" is sent in this form follows from the engine's declared name, just as it does for the other two.

The refusal rows have a similar split: search is refused for "unreal" and details for "unity " with a trailing space. I add the crossed pairs, and " unity" with a leading space for both tools, because trimming on one side alone is a plausible slip. For " unity" the expected text is "Unknown engine:  unity" followed by `engines`, so two spaces stand after the colon. All four new rows have `sends` set to false and therefore also require that no request goes out.

In the token test the bearer header is read back after a details call. A search that ignored a configured token would pass that part, since only its refusal with an empty token is checked. I put the same header check after a search with "good-token". The details check follows it unchanged, and because each check reads the latest request straight after its own call, neither can be satisfied by the other's record.

The empty token needs one more pin. Both tools must answer "Authentication failed", but that text alone would also fit a tool that refuses an empty token locally. The test's name says that the token is sent, so I take the request count before the two calls and expect it to be 2 higher afterwards. I do not assert the exact header value for the empty token, because trailing blanks in a header value may be stripped on the way.

All of this is test code, so nothing changes for callers of the tools. The new code uses fixed-width integers, strings, sizes and pairs, and I include their standard headers directly instead of relying on another header to bring them in. I considered parameterized gtest suites for the kinds and engines, but plain loops with `SCOPED_TRACE` are how this file already handles tables, and they keep each table next to the rule it supports. If a word or letter is changed on purpose later, the shared table is the one place where these loops need the new value.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "tool_peer.hpp"
@@ -13,6 +18,20 @@
 
 namespace refs = knowledge::api_refs;
 using refs::ApiRefKind;
+
+// Every kind with the word and the letter the answers show for it, in byte order of the words.
+// Method takes the capital M, so Member is told apart only by its small m. The letters must stay
+// case-sensitive.
+struct KindCase {
+  ApiRefKind kind;
+  const char* word;
+  const char* letter;
+};
+constexpr KindCase kKinds[] = {
+    {ApiRefKind::Class, "class", "C"},       {ApiRefKind::Event, "event", "E"},
+    {ApiRefKind::Member, "member", "m"},     {ApiRefKind::Method, "method", "M"},
+    {ApiRefKind::Property, "property", "P"}, {ApiRefKind::Section, "section", "S"},
+};
 
 TEST(ApiRefTexts, Statistics) {
   // With no engines loaded the heading and the engines line are still printed, the latter with
@@ -25,6 +44,21 @@
             "# API Reference Index Statistics\n\n**Loaded engines:** unity, unreal_ue5\n\n"
             "## unity\n- **120** total indexed entries\n  - **20** class(s)\n"
             "  - **100** method(s)\n\n## unreal_ue5\n- **7** total indexed entries\n");
+}
+
+TEST(ApiRefTexts, StatisticsOfEveryKind) {
+  refs::ApiEngineStats stats{"unreal_ue4", 0, {}};
+  std::string lines;
+  for (const KindCase& k : kKinds) {
+    // From 1 for class to 6 for section, so that a count on another kind's line shows.
+    const std::uint64_t count = stats.type_counts.size() + 1;
+    stats.type_counts[k.word] = count;
+    stats.total_entries += count;
+    lines += "  - **" + std::to_string(count) + "** " + k.word + "(s)\n";
+  }
+  EXPECT_EQ(format_api_stats_text({stats}),
+            "# API Reference Index Statistics\n\n**Loaded engines:** unreal_ue4\n\n"
+            "## unreal_ue4\n- **21** total indexed entries\n" + lines);
 }
 
 TEST(ApiRefTexts, Details) {
@@ -44,22 +78,34 @@
             "  - X (member)");
 }
 
-// Method takes the capital M, so Member is told apart only by its small m. The letters must stay
-// case-sensitive.
+// The Type line and the subsections show the kind's word alone, without its letter.
+TEST(ApiRefTexts, DetailsOfEveryKind) {
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.word);
+    EXPECT_EQ(format_api_details_text({"Grab", k.kind, "unreal_ue5", "Text", {{"Sub", k.kind}}}),
+              std::string("# Grab\nType: ") + k.word + "\nEngine: unreal_ue5\n\nText\n\n" +
+                  "## Available subsections (use get_api_details to expand):\n  - Sub (" + k.word +
+                  ")");
+  }
+}
+
 TEST(ApiRefTexts, KindLetters) {
-  const std::pair<ApiRefKind, const char*> cases[] = {
-      {ApiRefKind::Class, "[C] **N** (class)"},       {ApiRefKind::Method, "[M] **N** (method)"},
-      {ApiRefKind::Property, "[P] **N** (property)"}, {ApiRefKind::Event, "[E] **N** (event)"},
-      {ApiRefKind::Section, "[S] **N** (section)"},   {ApiRefKind::Member, "[m] **N** (member)"},
-  };
-  for (const auto& [kind, line] : cases) {
-    SCOPED_TRACE(line);
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.word);
     // The entry's description is empty, so no indented line follows the name and the blank line
     // comes at once.
-    EXPECT_EQ(refs::format_api_search_results("q", "unity", {{"N", kind, "", 1}}, 1, 1),
-              "# API Search Results for \"q\" (engine: unity)\n**1 match(es), showing top 1**\n\n" +
-                  std::string(line) + "\n\n");
-  }
+    EXPECT_EQ(refs::format_api_search_results("q", "unity", {{"N", k.kind, "", 1}}, 1, 1),
+              "# API Search Results for \"q\" (engine: unity)\n**1 match(es), showing top 1**\n\n[" +
+                  std::string(k.letter) + "] **N** (" + k.word + ")\n\n");
+  }
+}
+
+// The total comes first and the number shown second; they differ here, so a swap is noticed.
+TEST(ApiRefTexts, SearchCounts) {
+  EXPECT_EQ(refs::format_api_search_results(
+                "q", "unity", {{"A", ApiRefKind::Class, "", 2}, {"B", ApiRefKind::Member, "", 1}}, 5, 2),
+            "# API Search Results for \"q\" (engine: unity)\n**5 match(es), showing top 2**\n\n"
+            "[C] **A** (class)\n\n[m] **B** (member)\n\n");
 }
 
 class ApiRefToolsPeerTest : public ToolPeerTest {
@@ -96,6 +142,21 @@
   EXPECT_EQ(requests().back()["query"], (nlohmann::json{{"name", "XQRInput"}, {"platform", "unity"}}));
 }
 
+// Both tools take an engine in any letter case and send its lower-case name as the platform.
+TEST_F(ApiRefToolsPeerTest, EnginesAreSentInLowerCase) {
+  auto s = server_with_token(std::nullopt);
+  const std::pair<const char*, const char*> engines[] = {
+      {"Unity", "unity"}, {"UNREAL_UE4", "unreal_ue4"}, {"Unreal_Ue5", "unreal_ue5"}};
+  for (const auto& [given, sent] : engines) {
+    SCOPED_TRACE(given);
+    call_tool(*s, "search_api_reference", {{"query", "x"}, {"engine", given}});
+    EXPECT_EQ(requests().back()["query"],
+              (nlohmann::json{{"query", "x"}, {"limit", "20"}, {"platform", sent}}));
+    call_tool(*s, "get_api_details", {{"name", "XQRInput"}, {"engine", given}});
+    EXPECT_EQ(requests().back()["query"], (nlohmann::json{{"name", "XQRInput"}, {"platform", sent}}));
+  }
+}
+
 // An unknown engine is refused before anything is sent; the other failures come from the service's
 // reply. A 401 and an unknown section name have texts of their own, while other statuses are
 // reported with their number and reason.
@@ -114,6 +175,11 @@
   const Case cases[] = {
       {"search_api_reference", {{"query", "x"}, {"engine", "unreal"}}, "Unknown engine: unreal" + engines, false},
       {"get_api_details", {{"name", "XQRInput"}, {"engine", "unity "}}, "Unknown engine: unity " + engines, false},
+      // Each tool refuses what the other does, and a leading space as well as a trailing one.
+      {"search_api_reference", {{"query", "x"}, {"engine", "unity "}}, "Unknown engine: unity " + engines, false},
+      {"get_api_details", {{"name", "XQRInput"}, {"engine", "unreal"}}, "Unknown engine: unreal" + engines, false},
+      {"search_api_reference", {{"query", "x"}, {"engine", " unity"}}, "Unknown engine:  unity" + engines, false},
+      {"get_api_details", {{"name", "XQRInput"}, {"engine", " unity"}}, "Unknown engine:  unity" + engines, false},
       {"search_api_reference", {{"query", "status:500"}}, "API request failed: HTTP 500 Internal Server Error", true},
       {"search_api_reference", {{"query", "status:404"}}, "API request failed: HTTP 404 Not Found", true},
       {"search_api_reference", {{"query", "status:401"}}, "Authentication failed", true},
@@ -134,12 +200,17 @@
 // folded together.
 TEST_F(ApiRefToolsPeerTest, AConfiguredTokenIsSentEvenWhenEmpty) {
   auto with_token = server_with_token("good-token");
+  call_tool(*with_token, "search_api_reference", {{"query", "x"}});
+  EXPECT_EQ(requests().back()["headers"]["authorization"], "Bearer good-token");
   call_tool(*with_token, "get_api_details", {{"name", "XQRInput"}});
   EXPECT_EQ(requests().back()["headers"]["authorization"], "Bearer good-token");
   // The service takes the app token, so only the empty one makes it refuse.
   auto empty = server_with_token("");
+  const std::size_t before = requests().size();
   EXPECT_EQ(call_tool(*empty, "search_api_reference", {{"query", "x"}}), tool_failure("Authentication failed"));
   EXPECT_EQ(call_tool(*empty, "get_api_details", {{"name", "XQRInput"}}), tool_failure("Authentication failed"));
+  // Both calls reached the service: the refusal is its answer and not made here.
+  EXPECT_EQ(requests().size(), before + 2);
 }
 
 }  // namespace
